Two checks in the DocxVba tests go wrong exactly when the writer misbehaves. The check on the order of the carried parts can read beyond the list of package names, and the check that an empty project is left out passes even when no package was written. A broken writer should give a clear test failure in both cases.

The order check finds "word/vbaData.xml" in names and then dereferences at + 1, at + 2 and at + 3. The ASSERT_NE before that only proves that at itself is valid, not that three more names follow it. If the writer loses a part or moves vbaData.xml towards the end of the archive, those reads are undefined behaviour, so the test may crash instead of naming the fault. The empty-project check has the opposite weakness. write_ok returns an empty Pkg when the write fails, and parts gives an empty map for it, so the count of "word/vbaProject.bin" is 0 and EXPECT_FALSE is satisfied.

For the order, I take the names from at onwards, at most as many as are wanted, and compare that list with the four expected names in one EXPECT_EQ. An ASSERT on the remaining distance would also prevent the bad read, but it would report only a number, while the list comparison shows which names are there. Since the slice is empty when vbaData.xml is missing, the separate ASSERT_NE is no longer needed: an empty list does not equal four names. For the empty project, I first require "word/document.xml" in the same map and then check that the project is absent.

Suppose names ends with "word/vbaData.xml", "word/a:b.xml". Today at + 1 is fine, but at + 2 is the end iterator and is dereferenced. With the new comparison, got holds those two names and the test fails with both lists printed. Suppose instead that the macro write of the empty project fails. Today the map is empty and the check passes, whereas the new expectation on "word/document.xml" fails.

With a correct writer the results stay as they are, because the same four names in the same order are expected and a written package has its main document part. The Warnings collector must still be created before the write, so the write stays below it. I leave write_ok alone, because it is a shared helper and the other suites probably rely on its empty result.

@@ -538,11 +538,14 @@
     for (const auto& [n, t] : entries(pkg)) names.push_back(n);
     // The carried parts follow one another in a fixed order: related parts as first listed, then
     // the project's rels, then the project itself.
-    const auto at = std::find(names.begin(), names.end(), "word/vbaData.xml");
-    ASSERT_NE(at, names.end());
-    EXPECT_EQ(*(at + 1), "word/a:b.xml");
-    EXPECT_EQ(*(at + 2), "word/_rels/vbaProject.bin.rels");
-    EXPECT_EQ(*(at + 3), "word/vbaProject.bin");
+    const std::vector<std::string> want = {"word/vbaData.xml", "word/a:b.xml", "word/_rels/vbaProject.bin.rels",
+                                           "word/vbaProject.bin"};
+    const auto at = std::find(names.begin(), names.end(), want.front());
+    // A faulty package may have fewer names left from there on, or none, so the slice stops at the
+    // end of the list and the comparison shows what is missing.
+    const auto len = std::min<std::ptrdiff_t>(names.end() - at, std::ssize(want));
+    const std::vector<std::string> got(at, at + len);
+    EXPECT_EQ(got, want);
     for (const auto& n : names) {
       EXPECT_EQ(n.find(".."), std::string::npos) << n;
       EXPECT_EQ(n.find('\\'), std::string::npos) << n;
@@ -591,7 +594,11 @@
   // A macro flavour is used here, where a project with content would be written, so the empty
   // bytes alone are what keep the part out.
   Warnings w;
-  EXPECT_FALSE(parts(write_ok(doc, wr::Flavor::MacroDocument)).count("word/vbaProject.bin"));
+  const auto p = parts(write_ok(doc, wr::Flavor::MacroDocument));
+  // A failed write gives no parts at all and would lack the project too, so the main part has to
+  // be there first.
+  EXPECT_TRUE(p.count("word/document.xml"));
+  EXPECT_FALSE(p.count("word/vbaProject.bin"));
   EXPECT_TRUE(w.seen.empty());
 }
 
